When a level measurement fails, the plan hides it. A span with an infinite sample is reported as silent. A NaN sample is left out of the peak without a word. A libebur128 failure is either ignored or reported as a span that is too short or too quiet. The user then gets a wrong reason, or a gain based on an incomplete measurement. When the figure a rule needs cannot be trusted, the level should be kept and the note should say that measuring failed. PeakDbfs and LoudnessLufs should return NaN in that case, and minus infinity should keep its present meaning.

The meter has only one way to say that it has no figure, which is minus infinity. That value is right for silence, and for a span that is too short or too quiet. It is also what LoudnessLufs returns when there is no libebur128 state or when ebur128_loudness_global reports an error. PlanLevel therefore cannot tell "nothing there" from "the measurement broke", and it uses the same note for both.

Infinite samples show the problem most plainly. Take a span of 0.5 and +infinity. In Add, std::max raises the peak to infinity, and PeakDbfs returns +infinity. PlanLevel tests std::isfinite(peak), finds it false, and writes "the span is silent; its level is kept". The level is indeed kept, but the stated reason is the opposite of the truth.

NaN goes wrong more quietly. std::max(d->peak, NaN) compares peak < NaN, which is false, so it returns the old peak and the bad sample vanishes. For 0.5 followed by NaN, PeakDbfs gives about -6.02, and a Normalize request gets a gain of about +5.02 dB with no hint that a sample was left out. The loudness side is worse. The NaN goes into ebur128_add_frames_float, and because K-weighting is a recursive filter, it probably stays in the filter state and ruins every block after it. The loudness would then describe at most the part before the bad sample.

The third case is the ignored return value of ebur128_add_frames_float. The library can fail there, for example when it runs out of memory. Today the meter carries on, and the figure it gives later may cover only some of the pieces. The save pipeline feeds the meter piece by piece through an observe callback that simply calls Add, and Add returns void, so the failure has to be remembered inside the meter.

I keep two flags in State, because the two kinds of failure reach different figures. badSample means that a sample was infinite or NaN, and it invalidates both the peak and the loudness. loudnessFailed means that libebur128 could not do its part, and it invalidates the loudness alone. The peak is computed by the meter's own loop, so Normalize should go on working when only the library has failed. The constructor sets loudnessFailed when ebur128_init returns null, and that flag then also keeps Add and LoudnessLufs from using a null state.

To carry the failure to PlanLevel I return a quiet NaN, named kNotMeasured next to kMinusInfinity. PlanLevel is a free function that sees only the meter's public members, and those return double, so a distinct value passes through the existing interface without a new declaration in the header. NaN also suits any caller that already checks std::isfinite, since that check still rejects it. The header's promise of minus infinity for silence, and for sound too short or too quiet, remains true.

The obvious alternative is to count bad samples as silence and measure the rest. That would give a figure, but the figure would describe a sound other than the one in the span. With an infinite sample present, no finite gain could keep the peaks under the ceiling either. Since the existing answer to an unusable measurement is to keep the level, I extend it to these cases. The visible consequence is that a Normalize request on 0.5 followed by NaN now gets a gain of 0 dB and a note about infinite or invalid samples, where it got about +5.02 dB before. The span of 0.5 and +infinity still gets 0 dB, now with that same note.

Order matters in two places. In Add, the scan over the samples finishes before anything goes to the library, so a piece with a bad sample never enters the filter, and later calls return at once. In PlanLevel, the std::isnan test has to come before the matching std::isfinite test, because NaN is not finite either and would otherwise end in the old note. A null meter still yields minus infinity and takes the branch it takes today.

In LoudnessLufs, an error code from ebur128_loudness_global now also gives kNotMeasured. I expect a short or quiet span to come back as success with a negative infinity, which the final std::isfinite line still turns into kMinusInfinity, so the "too short or too quiet" note stays with the spans it describes. This is worth confirming against the library version in use.

Tests should pin the bad sample in both forms, infinity and NaN, under both Normalize and Loudness, with a gain of zero and a note that does not call the span silent. One case should put the bad sample in an early piece and good samples in a later one, to show that the failure persists. An all-zero span must still give minus infinity and the silent note, and a lone 0.5 under Normalize must still give about +5.02 dB. The library failures are hard to provoke from a test, so I would check those by reading.

@@ -1,8 +1,8 @@
 /*
  * Measures the peak and loudness of a sound fed in pieces, and turns a level request into one gain
  * in dB plus a note for the user. Minus infinity stands for "nothing measurable" throughout, and
- * planning answers it by keeping the level. The meter must have been given the whole span before a
- * plan is made from it.
+ * not-a-number for "the measurement failed"; planning answers both by keeping the level, each with
+ * a note of its own. The meter must have been given the whole span before a plan is made from it.
  */
 #include "soundexport/level.h"
 
@@ -19,6 +19,8 @@
 
 constexpr unsigned long kRate = 11025;
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+// The figure of a measurement that failed, as opposed to one that found nothing.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 std::string Decibels(double value, const char* unit) {
   char text[48];
@@ -33,10 +35,16 @@
 struct LevelMeter::State {
   ebur128_state* loudness = nullptr;
   float peak = 0.0f;
+  // A sample was infinite or not a number: neither figure can be trusted.
+  bool badSample = false;
+  // libebur128 has no state or refused some samples: the loudness would not
+  // cover the whole span. The peak is not touched by this.
+  bool loudnessFailed = false;
 };
 
 LevelMeter::LevelMeter() : d(std::make_unique<State>()) {
   d->loudness = ebur128_init(1, kRate, EBUR128_MODE_I);
+  d->loudnessFailed = d->loudness == nullptr;
 }
 
 LevelMeter::~LevelMeter() {
@@ -44,23 +52,34 @@
 }
 
 // Both figures build up over successive calls. The peak is the largest sample magnitude, not an
-// interpolated true peak.
+// interpolated true peak. The first sample that is not finite ends the measuring for good, before
+// its piece reaches the loudness filter.
 void LevelMeter::Add(std::span<const float> samples) {
-  for (float s : samples) d->peak = std::max(d->peak, std::fabs(s));
-  if (d->loudness != nullptr && !samples.empty()) {
-    // The state is mono, so one sample is one frame and the span's size is the frame count.
-    ebur128_add_frames_float(d->loudness, samples.data(), samples.size());
+  if (d->badSample) return;
+  for (float s : samples) {
+    if (!std::isfinite(s)) {
+      d->badSample = true;
+      return;
+    }
+    d->peak = std::max(d->peak, std::fabs(s));
+  }
+  if (d->loudnessFailed || samples.empty()) return;
+  // The state is mono, so one sample is one frame and the span's size is the frame count.
+  if (ebur128_add_frames_float(d->loudness, samples.data(), samples.size()) != EBUR128_SUCCESS) {
+    d->loudnessFailed = true;
   }
 }
 
 // A peak of 0.5 gives about -6.02 dBFS.
-double LevelMeter::PeakDbfs() const { return d->peak > 0.0f ? 20.0 * std::log10(d->peak) : kMinusInfinity; }
+double LevelMeter::PeakDbfs() const {
+  if (d->badSample) return kNotMeasured;
+  return d->peak > 0.0f ? 20.0 * std::log10(d->peak) : kMinusInfinity;
+}
 
 double LevelMeter::LoudnessLufs() const {
+  if (d->badSample || d->loudnessFailed) return kNotMeasured;
   double lufs = kMinusInfinity;
-  if (d->loudness == nullptr || ebur128_loudness_global(d->loudness, &lufs) != EBUR128_SUCCESS) {
-    return kMinusInfinity;
-  }
+  if (ebur128_loudness_global(d->loudness, &lufs) != EBUR128_SUCCESS) return kNotMeasured;
   return std::isfinite(lufs) ? lufs : kMinusInfinity;
 }
 
@@ -79,6 +98,11 @@
       break;
   }
   const double peak = meter != nullptr ? meter->PeakDbfs() : kMinusInfinity;
+  // Asked first, since not-a-number is not finite either and is no silence.
+  if (std::isnan(peak)) {
+    plan.note = "the span holds infinite or invalid samples and cannot be measured; its level is kept";
+    return plan;
+  }
   // A missing meter ends here too, so below this point meter is not null.
   if (!std::isfinite(peak)) {
     plan.note = "the span is silent; its level is kept";
@@ -92,6 +116,10 @@
     return plan;
   }
   const double loudness = meter->LoudnessLufs();
+  if (std::isnan(loudness)) {
+    plan.note = "measuring the loudness of the span failed; its level is kept";
+    return plan;
+  }
   if (!std::isfinite(loudness)) {
     plan.note = "the span is too short or too quiet to measure its loudness; its level is kept";
     return plan;
